The parsing cases in the MonitorMsg tests compare toText output, so a failure there does not say whether reading or writing is wrong, and two faults can hide each other. I want parsed results checked as keys and values, independently of toText, with the present text checks kept. The buffer test should also notice if a second message keeps entries of the first, and should show that takeFromBuffer cuts at a "$" that parseFields reads past. The typed access test should check the stored entries after an unreadable command and after replaceValue.

The helper entries returns message.toText(), and its comment says that the written map shows exactly what was parsed. That holds only as long as toText is correct. The file comment admits the cost: a fault in writing would also show up in the parsing tests. So a red parsing case sends the reader to two functions instead of one.

The more serious side is the green case. If parseFields stored an entry that it should drop, and toText happened to leave that entry out, the comparison would still pass. The case "0=a|$" shows the risk: its expected result is "$", which says only that nothing was written. It does not say directly that the map is empty, although the comment beside it claims that key 0 is never read back.

MonitorMsg already offers what I need to look at the map without writing it. keys() returns the keys as a vector of int, and getValue(key, value) fills in the text and returns false when the key is absent. With these two calls the helper can build a std::map<int, std::string>, and the expected values become plain data in the test.

I keep the name entries, because the name then finally fits the result. For each key from keys(), the helper expects getValue to succeed. It also expects the insertion into the map to be new, so a key listed twice is reported instead of being merged silently. These are EXPECT checks and not ASSERT checks, since an ASSERT macro cannot be used in a function that returns a value.

I could instead replace the expected text in the table by the expected map and stop there. That would drop a check, however: today the table also pins how parsed messages are written, including the negative key in "-3=b|4=a|$". So each ParseCase carries both forms, the entries and the text that toText gives for them. The loop then compares the two separately, for parseFields as well as for fromBytes.

Take the input "2=5|x|9=a|$". Under the present lines the only comparison is toText() against "2=5|9=a|$". Under the new lines the first comparison is the map with 2 mapped to "5" and 9 mapped to "a", and the second is the same text as before. If only the second one fails, parsing is fine and the fault lies in writing. If the first one fails, keys and values are wrong before toText is involved at all.

The input "2=30|12=|13=ABC|$" is useful for a different reason. Its expected map holds key 12 with an empty string, so the entry has to be present and not merely harmless. A parser that lost empty values would produce a map with two entries instead of three, and the failure message would print both maps. For inputs such as "2x=a|$" the expected map is simply empty.

The buffer test has a gap of its own. Its comment says that each message replaces the last, but the two messages are "2=1|$" and "2=2|$", and both hold nothing except key 2. If takeFromBuffer added the second message to the old entries, key 2 would be overwritten and command() would still return 2. The present lines therefore cannot tell replacing from adding.

I give the first message a second entry, so the buffer starts as "2=1|9=first|$2=2|$". After the first call the entries are 2 with "1" and 9 with "first", and the buffer is "2=2|$" as before. After the second call the map must be exactly 2 with "2". An implementation that merged would leave key 9 behind and fail there. takeFromBuffer probably goes through parseFields, which is documented to replace the entries, so I expect the present program to pass. The command() checks stay beside the new comparisons.

The parse table also holds "2=1|$9=after|", with the remark that parsing does not stop at "$". takeFromBuffer, by contrast, takes text up to and including the first "$", or the whole buffer when there is none. The same text thus has two correct readings, depending on the entry point. That is easy to break if someone makes one function behave like the other, so I want one test that sets the two side by side.

For that text, parseFields gives a single message with 2 as "1" and 9 as "after". When the text goes into a buffer, the first takeFromBuffer gives only 2 as "1" and leaves "9=after|". The second call finds no "$" in the rest, takes all of it, gives only 9 as "after" and empties the buffer. The second result also confirms once more that the old key 2 is gone.

In the typed access test, a command set to "12a" reads as 0, the same as a missing command. The present check stops at that 0, although the comment says that 0 alone does not tell the two cases apart. Comparing the entries there shows the difference: key 2 is still present with the text "12a". That pins the reading as a matter of command() and not of lost data.

The replaceValue checks have a similar limit. After replaceValue(5, "new") the test confirms that key 5 is missing, but it does not look at what happened to the rest of the map. I compare the whole map after that call and again after replaceValue(9, "replaced"). The first comparison must show no change, and the second must show a new text under key 9 only. The existing getValue checks stay, because they also cover the return value and the untouched output argument.

Two smaller things go with this. The file comment has to stop saying that most results are checked through toText, since the parsing cases now read the entries directly. The test also uses std::map, std::string and std::vector by name, so it should include their headers itself, even though MonitorMsg.h already brings them in. No production code is involved, and every new expectation follows from the text results already pinned here or from the documented behaviour of MonitorMsg.

@@ -1,21 +1,34 @@
 /*
  * Pins down the text form of MonitorMsg: key=value entries, each closed by "|", with "$" at the
  * end of the message. The tests build a message and write it, parse text and bytes, read single
- * values, and cut messages one after another off the front of a shared buffer. Most results are
- * checked through toText, so a fault in writing would also show up in the parsing tests.
+ * values, and cut messages one after another off the front of a shared buffer. Parsed results are
+ * compared as keys and values, read through keys and getValue. The text that toText gives for them
+ * is a check of its own, so a fault in writing can be told from a fault in parsing.
  */
 #include "kxlib/MonitorMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using monitor::MonitorMsg;
 
-std::string entries(const MonitorMsg &message)
+using Entries = std::map<int, std::string>;
+
+Entries entries(const MonitorMsg &message)
 {
-    // Written back, the map shows exactly what was parsed.
-    return message.toText();
+    // Read key by key, so that toText has no part in the result.
+    Entries result;
+    for (int key : message.keys()) {
+        std::string value;
+        EXPECT_TRUE(message.getValue(key, value)) << "no value for key " << key;
+        EXPECT_TRUE(result.emplace(key, value).second) << "key " << key << " is listed twice";
+    }
+    return result;
 }
 
 TEST(MonitorMsgTest, WritesEntriesInAscendingKeyOrder)
@@ -49,25 +62,26 @@
 struct ParseCase
 {
     const char *text;
-    const char *parsed; // the parsed map written back
+    Entries parsed;
+    const char *written; // the parsed entries as toText gives them
 };
 
 TEST(MonitorMsgTest, ParsesTheTextForm)
 {
     const ParseCase cases[] = {
-        {"$", "$"},
-        {"", "$"},
-        {"2=30|12=|13=ABC|$", "2=30|12=|13=ABC|$"},
-        {"2=5|2=7|$", "2=7|$"}, // a later entry replaces
-        {"2=5|x|9=a|$", "2=5|9=a|$"}, // a segment without "=" is dropped
-        {"9=a=b|$", "$"}, // "=" always starts a new key
-        {"0=a|$", "$"}, // key 0 is never read back
-        {" 2=a|$", "$"}, // keys allow no blanks
-        {"2x=a|$", "$"},
-        {"99999999999=a|$", "$"}, // overflow is no key
-        {"+4=a|-3=b|$", "-3=b|4=a|$"},
-        {"2=5|9=abc", "2=5|9=abc|$"}, // a pair still open at the end is taken
-        {"2=1|$9=after|", "2=1|9=after|$"}, // parsing does not stop at "$"
+        {"$", {}, "$"},
+        {"", {}, "$"},
+        {"2=30|12=|13=ABC|$", {{2, "30"}, {12, ""}, {13, "ABC"}}, "2=30|12=|13=ABC|$"},
+        {"2=5|2=7|$", {{2, "7"}}, "2=7|$"}, // a later entry replaces
+        {"2=5|x|9=a|$", {{2, "5"}, {9, "a"}}, "2=5|9=a|$"}, // a segment without "=" is dropped
+        {"9=a=b|$", {}, "$"}, // "=" always starts a new key
+        {"0=a|$", {}, "$"}, // key 0 is never read back
+        {" 2=a|$", {}, "$"}, // keys allow no blanks
+        {"2x=a|$", {}, "$"},
+        {"99999999999=a|$", {}, "$"}, // overflow is no key
+        {"+4=a|-3=b|$", {{-3, "b"}, {4, "a"}}, "-3=b|4=a|$"},
+        {"2=5|9=abc", {{2, "5"}, {9, "abc"}}, "2=5|9=abc|$"}, // a pair open at the end is taken
+        {"2=1|$9=after|", {{2, "1"}, {9, "after"}}, "2=1|9=after|$"}, // "$" does not stop parsing
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,11 +91,13 @@
         message.setValue(77, "stale");
         message.parseFields(c.text);
         EXPECT_EQ(entries(message), c.parsed);
+        EXPECT_EQ(message.toText(), c.written);
 
         const std::string text(c.text);
         MonitorMsg fromBytes;
         fromBytes.fromBytes(std::vector<unsigned char>(text.begin(), text.end()));
         EXPECT_EQ(entries(fromBytes), c.parsed);
+        EXPECT_EQ(fromBytes.toText(), c.written);
     }
 }
 
@@ -99,6 +115,8 @@
     // not tell the two apart.
     message.setValue(MonitorMsg::KeyCommand, "12a");
     EXPECT_EQ(message.command(), 0);
+    // The entries do tell them apart: key 2 is still there with its text.
+    EXPECT_EQ(entries(message), (Entries {{2, "12a"}, {9, "Zm9v!"}}));
 
     std::string value = "untouched";
     EXPECT_FALSE(message.getValue(5, value));
@@ -107,26 +125,31 @@
     // key 9 takes the new value.
     message.replaceValue(5, "new");
     EXPECT_FALSE(message.getValue(5, value));
+    EXPECT_EQ(entries(message), (Entries {{2, "12a"}, {9, "Zm9v!"}}));
     message.replaceValue(9, "replaced");
     ASSERT_TRUE(message.getValue(9, value));
     EXPECT_EQ(value, "replaced");
+    EXPECT_EQ(entries(message), (Entries {{2, "12a"}, {9, "replaced"}}));
 }
 
 TEST(MonitorMsgTest, TakesMessagesOffTheFrontOfABuffer)
 {
     std::string buffer;
-    MonitorMsg::appendToBuffer(std::string("2=1|$"), buffer, false);
+    MonitorMsg::appendToBuffer(std::string("2=1|9=first|$"), buffer, false);
     MonitorMsg::appendToBuffer(std::vector<unsigned char> {'2', '=', '2', '|', '$'}, buffer, false);
-    EXPECT_EQ(buffer, "2=1|$2=2|$");
+    EXPECT_EQ(buffer, "2=1|9=first|$2=2|$");
 
-    // One object takes both messages, each replacing the last. The closing "$" leaves the buffer
-    // with its message, so the next one starts at the front.
+    // One object takes both messages, each replacing the last. Only the first has key 9, which
+    // would stay behind if the second were added to the old entries. The closing "$" leaves the
+    // buffer with its message, so the next one starts at the front.
     MonitorMsg message;
     ASSERT_TRUE(message.takeFromBuffer(buffer));
     EXPECT_EQ(message.command(), 1);
+    EXPECT_EQ(entries(message), (Entries {{2, "1"}, {9, "first"}}));
     EXPECT_EQ(buffer, "2=2|$");
     ASSERT_TRUE(message.takeFromBuffer(buffer));
     EXPECT_EQ(message.command(), 2);
+    EXPECT_EQ(entries(message), (Entries {{2, "2"}}));
     EXPECT_EQ(buffer, "");
 
     // Without "$" the whole buffer is one message.
@@ -147,4 +170,26 @@
     EXPECT_EQ(buffer, "n");
 }
 
+TEST(MonitorMsgTest, BufferIsCutWhereParsingReadsOn)
+{
+    const std::string text = "2=1|$9=after|";
+
+    // parseFields reads past the "$", so both entries end up in one message.
+    MonitorMsg whole;
+    whole.parseFields(text);
+    EXPECT_EQ(entries(whole), (Entries {{2, "1"}, {9, "after"}}));
+
+    // takeFromBuffer cuts at the same "$". The rest has no "$" of its own, so the second call takes
+    // all of it.
+    std::string buffer;
+    MonitorMsg::appendToBuffer(text, buffer, true);
+    MonitorMsg message;
+    ASSERT_TRUE(message.takeFromBuffer(buffer));
+    EXPECT_EQ(entries(message), (Entries {{2, "1"}}));
+    EXPECT_EQ(buffer, "9=after|");
+    ASSERT_TRUE(message.takeFromBuffer(buffer));
+    EXPECT_EQ(entries(message), (Entries {{9, "after"}}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
